Asking vorella-tool for help is treated as a mistake. `vorella-tool --help`, `-h` and `help` are each answered with "unknown command", the listing goes to standard error and the exit code is 2, so piping the help into a pager or a search yields nothing on standard output. Please make these three spellings print the command list on standard output and exit with 0. With the name of one command after them, they should print just that command's usage. Real mistakes, such as a missing or unknown command, must still put the listing on standard error and exit with 2.

`main` knows two outcomes for `argv[1]`: it equals a name in `kCommands` and that entry's `run` is called, or it is reported as unknown. The table has no entry for help, and nothing before the loop looks for `--help` or `-h`. A request for help therefore takes the same path as a typing mistake. The listing does appear, but only because `Usage` is the answer to every bad command line.

That would be a cosmetic matter if `Usage` did not also fix the stream and the exit code. It writes to `stderr` and returns 2, which is right for an error and wrong for output that somebody asked for. Take `vorella-tool --help | less`. Under the present lines `strcmp` fails for each entry, standard error gets "vorella-tool: unknown command '--help'" followed by the listing, the pager receives no input, and the tool exits with 2. A script that checks the exit code concludes that the call was wrong.

The cause is that printing the listing and judging the command line are one function. I separate them: `PrintUsage` takes the stream and only writes, while `Usage` calls it with `stderr` and still returns 2. The early return for `argc < 2` keeps calling `Usage`, so a bare `vorella-tool` stays an error with the same text in the same place, apart from the one new line that the listing gains for help itself.

I make help an ordinary entry in `kCommands` instead of a special case in `main`. The listing is built from the table, so an entry is what makes help discoverable there, and dispatch then needs no extra branch. The entry needs a function with the `run` signature, and that function in turn has to read the table. I resolve the circle by declaring `CmdHelp` ahead of the table and defining it after. It stays in the unnamed namespace, because it depends on `kCommands`, which is private to this file, and so `Commands.h` needs no new declaration.

`--help` and `-h` are only other spellings, so I do not want two more entries that would clutter the listing. The search moves into `FindCommand`, which turns both into `help` before it compares names. With that, `vorella-tool --help` finds the help entry, `args` is empty, `PrintUsage(stdout)` runs and the exit code is 0. Keeping the mapping in the search rather than in `main` also means that `help --help` finds the help entry and prints its usage, instead of complaining about a name that works elsewhere.

Help for one command follows from the same search. For `vorella-tool help web-password` the present lines report "unknown command 'help'" and never consider the second word. Under the new lines `args` is {"web-password"}, `FindCommand` returns that entry, and standard output gets the heading, a blank line and the entry's usage. That usage text contains a newline, and its later line carries its own leading spaces, which assume that the first line is indented by two. `CmdHelp` therefore uses the same two-space indent as the listing, and the comment above the table has to name both functions that rely on this convention.

Two inputs to help remain mistakes. `help nosuch` should fail just as `nosuch` does, so I put the message and the call to `Usage` into `UnknownCommand`, and both `main` and `CmdHelp` return through it. The message text stays as it is. More than one name after `help` does not match its usage line, so it gets `Usage` and 2 rather than an answer to the first name with the rest silently dropped.

In `main`, only the first argument is examined for the help spellings. Something like `vorella-tool play --help` still hands {"--help"} to `CmdPlay`, as it does today. I leave that alone on purpose: the arguments after the name belong to the command, and a file or contact could legitimately have such a name. All commands take the same `const Args&` and return their own exit code, so `main` passes both through untouched.

A test should run the binary and look at the two streams separately. `--help`, `-h` and `help` should give identical standard output, an empty standard error and exit code 0. `help web-password` should show both lines of that usage and no other command. No arguments, `nosuch` and `help nosuch` should leave standard output empty and exit with 2, and the last two should name 'nosuch' in the message. One ordinary command such as `defaults` should also be run, to confirm that dispatch through `FindCommand` still reaches it.

@@ -14,9 +14,12 @@
     int (*run)(const Args&);
 };
 
+// Declared ahead of the table, which it reads and which holds its entry.
+int CmdHelp(const Args& args);
+
 // The search and the usage listing both follow this order, and the first matching name wins. A
 // usage text with an embedded newline starts each later line with two spaces so it lines up under
-// Usage's own indent.
+// the indent that PrintUsage and CmdHelp give the first.
 constexpr Command kCommands[] = {
     {"settings", "settings                  print every setting after loading", CmdSettings},
     {"defaults", "defaults                  print the shipped vorella.def", CmdDefaults},
@@ -52,29 +55,64 @@
      "web-password [--random]   set the web page's password (from standard input, or made\n"
      "                            and printed)",
      CmdWebPassword},
+    {"help", "help [COMMAND]            print this list, or the usage of one command", CmdHelp},
 };
+
+// Writes the heading and every entry's usage line to out.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: vorella-tool COMMAND [ARGS]\n\ncommands:\n");
+    for (const Command& c : kCommands)
+        std::fprintf(out, "  %s\n", c.usage);
+}
 
 // Lists every entry's usage line on standard error and returns 2, the same bad-command-line code
 // that the commands return.
 int Usage() {
-    std::fprintf(stderr, "usage: vorella-tool COMMAND [ARGS]\n\ncommands:\n");
+    PrintUsage(stderr);
+    return 2;
+}
+
+// Returns the entry called name, or null. --help and -h are other spellings of help.
+const Command* FindCommand(const char* name) {
+    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0)
+        name = "help";
     for (const Command& c : kCommands)
-        std::fprintf(stderr, "  %s\n", c.usage);
-    return 2;
+        if (std::strcmp(name, c.name) == 0)
+            return &c;
+    return nullptr;
+}
+
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "vorella-tool: unknown command '%s'\n", name);
+    return Usage();
+}
+
+// Help that was asked for is a result, not an error: it goes to standard output and returns 0.
+int CmdHelp(const Args& args) {
+    if (args.size() > 1)
+        return Usage();
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const Command* c = FindCommand(args[0].c_str());
+    if (c == nullptr)
+        return UnknownCommand(args[0].c_str());
+    std::printf("usage: vorella-tool COMMAND [ARGS]\n\n  %s\n", c->usage);
+    return 0;
 }
 
 } // namespace
 
 // argv[1] names the command and argv[2] onward become its Args, so "vorella-tool profile X" runs
 // CmdProfile with {"X"}. With argc of 2 the range is empty. A missing or unknown command prints
-// the usage and exits with 2.
+// the usage on standard error and exits with 2. Help is an entry of the table like the others.
 int main(int argc, char** argv) {
     if (argc < 2)
         return Usage();
     Args args(argv + 2, argv + argc);
-    for (const Command& c : kCommands)
-        if (std::strcmp(argv[1], c.name) == 0)
-            return c.run(args);
-    std::fprintf(stderr, "vorella-tool: unknown command '%s'\n", argv[1]);
-    return Usage();
+    const Command* c = FindCommand(argv[1]);
+    if (c == nullptr)
+        return UnknownCommand(argv[1]);
+    return c->run(args);
 }
